The compressed-answer memory test sets up its HTTP server by hand. The handler, its lock, the listening thread and the shutdown are spread over the whole test body, and the shutdown runs only if control reaches the last two statements. When the test leaves earlier, for instance on an exception other than `std::bad_alloc`, the listening thread is still joinable and the program terminates instead of reporting the failure. The server should be set up in one place and always be stopped and joined when the test ends, with the requests, answers and checks as they are today.

The test keeps a mutex, two strings, an `httplib::Server`, a port and a `std::thread` as separate locals. The handler captures the mutex and the two strings by reference and takes the mutex to read `answer` and `encoding`, and the loop over the cases takes the same mutex to write them. The server is shut down by `server.stop()` and `thread.join()` as the last two statements. These pieces belong together, but a reader has to go through the whole body to see which of them the server uses.

The scattering also causes a real fault. `thread` is a plain `std::thread`, and its destructor calls `std::terminate` if the thread is still joinable. The `try` around `client.send` catches only `std::bad_alloc`, so any other exception unwinds past the shutdown and destroys a joinable thread. A fatal gtest assertion has the same effect, because it returns from the test function. The checks on `result` in the loop probably include such assertions, so the very failures this test exists to report could end the program in the middle of the report.

I want one object that owns the server, its thread and the answer it gives, with a destructor that stops and joins. I call it `AnswerServer`. Its constructor registers the handler, binds the port and starts the thread, in the order the test uses now. Its destructor calls `stop()` and then `join()`, also in the present order. After that, the test body no longer has to remember the shutdown, whichever way it is left.

Replacing `std::thread` with `std::jthread` looks like a smaller fix, but it is not enough. A `jthread` joins in its destructor, yet nothing would have called `stop()` on the server by then, so an early exit would wait forever on `listen_after_bind()`. A small guard that only stops and joins would cure the early exit, but it would leave the mutex and the two strings loose in the test. Since the handler and the loop share exactly that state, I prefer to put it behind one member function that takes the lock itself.

That function is `set_answer`, which takes the encoding and the inflated size. For `BodyEncoding::Gzip` and a size of 1000, the present lines compress "[" followed by 999 filler bytes and store the name from `encoding_name`, all under the lock. The new function makes the same two calls with the same arguments, under the lock too. The address is the other thing the test needs. With port 40000, the present expression gives `http://127.0.0.1:40000/list`, and `url()` builds the same text from the same three pieces.

The memory measurement must not shift. `AllocationMeter` counts what the calling thread allocates while the meter lives, and today the URL string is built inside that scope. I keep the call to `url()` inside the `send` expression, so the string is still counted. Compressing the body stays before the meter is made, and what the server's own threads allocate is not counted, because the meter counts only for the thread that made it.

The order of destruction needs a look as well. `AnswerServer` is declared first in the test, before `client`, so the client is destroyed first and closes its kept-alive connections before the server stops. Today the server stops while the client still exists, so the new order is, if anything, the gentler one. One narrow case remains: `stop()` probably does nothing if `listen_after_bind()` has not begun yet, and the join would then wait. The first body is compressed before the first request goes out, so the thread very probably listens long before the test can end.

No new test case is needed, because what changes is how the test cleans up and not what it expects of `HttpClient`. The existing cases pin down the rest: each of them needs the right encoding, the right body and a reachable address from `AnswerServer`. To check the early exit by hand, it is enough to throw something other than `std::bad_alloc` inside the loop temporarily and see that gtest reports a failure instead of the program terminating.

@@ -23,18 +23,43 @@
 // The request itself and the pieces an answer of unknown length is read in.
 constexpr std::size_t kOverhead = 4u << 20;
 
+// Answers GET /list with the body last set. Its end stops the server and joins its thread,
+// however the test is left.
+class AnswerServer {
+ public:
+  AnswerServer() {
+    server_.Get("/list", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      res.set_header("Content-Encoding", encoding_);
+      res.set_content(answer_, "application/octet-stream");  // not compressed again by the server
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~AnswerServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list"; }
+  // From now on the answer is a text of `inflated` bytes (at least 1), compressed.
+  void set_answer(BodyEncoding encoding, std::size_t inflated) {
+    std::lock_guard lock(mutex_);
+    answer_ = testing::compressed_body(encoding, "[", inflated - 1);
+    encoding_ = std::string(testing::encoding_name(encoding));
+  }
+
+ private:
+  httplib::Server server_;
+  std::mutex mutex_;  // guards answer_ and encoding_
+  std::string answer_;
+  std::string encoding_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 TEST(HttpAnswerMemory, ACompressedAnswerCostsAtMostItsCapWhateverItInflatesTo) {
-  std::mutex mutex;
-  std::string answer;
-  std::string encoding;
-  httplib::Server server;
-  server.Get("/list", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    res.set_header("Content-Encoding", encoding);
-    res.set_content(answer, "application/octet-stream");  // not compressed again by the server
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+  AnswerServer server;
   struct Case {
     const char* name;
     BodyEncoding encoding;
@@ -55,18 +80,14 @@
   const HttpClient client(settings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mutex);
-      answer = testing::compressed_body(c.encoding, "[", c.inflated - 1);
-      encoding = std::string(testing::encoding_name(c.encoding));
-    }
+    server.set_answer(c.encoding, c.inflated);
     Result<HttpResponse> result = std::unexpected(Error::msg("not sent"));
     std::size_t peak = 0;
     bool over_budget = false;
     {
       AllocationMeter meter(4 * kCap);
       try {
-        result = client.send({.url = "http://127.0.0.1:" + std::to_string(port) + "/list"});
+        result = client.send({.url = server.url()});
       } catch (const std::bad_alloc&) {
       }
       peak = meter.peak();
@@ -82,8 +103,6 @@
       EXPECT_TRUE(is_oversized_answer(result.error())) << result.error().full();
     }
   }
-  server.stop();
-  thread.join();
 }
 
 }  // namespace
